The game rules compute positions and points with sums that can overflow. Near the limits of int, a centre, a Target place, a Figure or Shot step, the House's hit area or a Figure's entry range can jump to the opposite end of the range, and a very large points amount can turn a gain into the lowest score. Positions and scores should stop at the nearest limit instead, and the hit test should give the arithmetically correct answer there. This matters because signed overflow is undefined behaviour. Results for ordinary field sizes and scores must not change.

The rules here are small pieces of arithmetic on int coordinates, and most of that arithmetic is done directly in int. centreOf adds half the width to left, targetPlace subtracts the Target's size and a fixed inset from the field's size, figureStep adds kFigureStep, and shotStep subtracts kShotStepLeft and kShotStepUp. None of these sums checks whether the result still fits. Signed overflow is undefined behaviour in C++, so near the limits of int these functions have no guaranteed result at all.

The score has a related weakness. addPoints widens punkte to 64 bits and passes the sum to clampToInt32, which holds it within 32 bits. That protects the final conversion but not the addition before it, because points is itself a std::int64_t. If points is close to the 64-bit maximum and punkte is positive, the sum overflows before clampToInt32 sees it.

A concrete case for centreOf is a rectangle with left 2147483600 and width 100. The true centre is 2147483650, which is 3 more than the int maximum of 2147483647. If the addition wraps, as it commonly does in practice, the present line returns -2147483646, a centre at the far left end of the range. The wanted answer is 2147483647, the nearest position that an int can hold.

figureStep shows why the direction of the error matters. Take a Figure at left 2147483645 and a centre at 2147483647. The Figure is still left of the centre, so it moves by 5, and a wrapping sum puts it at -2147483646. Instead of reaching the Target it would have almost the whole int range to cross again. With a step that stops at the limit, it lands on 2147483647, which meets the arrival condition on that axis, since a Figure has arrived once it is at or past the centre.

For the score, addPoints(1, x) with x at the 64-bit maximum is the clearest example. A wrapping sum becomes the 64-bit minimum, and clampToInt32 then turns that into -2147483648. A huge gain would produce the lowest possible score. The result should be 2147483647, because the amount is positive and far beyond the 32-bit range.

The file already has the right idea in clampToInt32, so I want to build on it and not introduce a second notion of a limit. One small helper, offsetPosition, takes an int position and a 64-bit offset, adds them in 64 bits and clamps the result. Every offset passed to it is built from at most one int and a small constant, so the 64-bit sum cannot overflow. centreOf, targetPlace, figureStep, shotStep and entryPoint can all use it, which keeps the rule about the limits in one place.

The order of operations matters in targetPlace. Clamping after each subtraction would limit an intermediate value and could then give a wrong place, for example when a negative target size pushes the first difference past the maximum and the inset brings it back into range. I therefore combine the target size with the 20 or 50 pixel inset in 64 bits first, and clamp only once at the end.

The hit test needs different treatment. inHouseHitArea returns only a bool, so its far bounds never have to fit into an int. I keep them as 64-bit values and compare the Shot against them directly. With a house at left 2147483600 and width 100, the right bound is 2147483690, so a Shot at left 2147483620 is inside horizontally. Under a wrapping sum the present bound comes out as -2147483606 and the same Shot is rejected. Clamping the bound would work for this house, but at the lower end it could turn an empty area into one that holds a single position, so the exact value is the better choice.

In shotStep, hx is the same expression as the left part of centreOf, so I take it from there. The clamped value does not change the decision in any way that matters. A centre above the int maximum becomes the maximum, and no Shot lies to the right of that. A centre below the minimum becomes the minimum, and the only Shot for which the comparison differs already stands at the minimum, where a step would leave it anyway. For the house at 2147483600, a Shot at left 2147483640 now stays where it is horizontally, whereas a wrapped hx sends it 7 pixels left.

addPoints cannot simply clamp points to 32 bits first, because that would change valid sums. With punkte at -5 and points at 2147483650, the true sum is 2147483645, which fits, but a 32-bit clamp of points would give 2147483642. I limit points to 2^32 in either direction instead. At 2^32, even the smallest punkte still gives a sum of 2147483648, which is above the maximum, and at -2^32 the largest punkte gives -2147483649, which is below the minimum. So the limit affects only amounts that saturate the score in any case.

entryPoint has the same gap at the lower end. A width of -2147483648 minus kEntryMargin wraps to 2147483547, so a field with no room at all could place a Figure far outside it. With offsetPosition the upper bound stays at the int minimum, and drawBetween raises it to its low value, 0. The number and order of the draws stay as they are, so a given generator state yields the same point as before for ordinary sizes.

I do not expect real windows to come near these limits. The game probably passes widget sizes and positions, and the thumbnail code passes a field size and a scaled target size. For such values the 64-bit sums equal the int sums and no clamp takes effect, so these callers keep their results. No signature changes, and the declared contract, which already holds points within 32 bits, becomes true for the whole range of the parameter.

Tests should pin the boundaries next to the ordinary cases: the centre example at 2147483647, a Figure that reaches the limit and counts as arrived, a Shot near the int minimum that stops there, and a hit on a house whose right bound exceeds int. For addPoints I would check both 64-bit extremes and the pair of -5 and 2147483650, since that pair catches a clamp that is too tight. An entry point for the smallest possible width and height should always be 0 on both axes. It would also help to run these cases with an undefined behaviour sanitizer, because a wrapped intermediate value can otherwise go unnoticed.

@@ -2,6 +2,9 @@
  * Implements the header's rules as free functions with no shared state. The only state passed in
  * is a caller's std::mt19937, which entryPoint and drawSoundIndex draw from through drawBetween;
  * clockSeededGenerator builds a fresh one from the clock.
+ *
+ * Sums of positions and points are formed in 64 bits. A result that does not fit its type stops at
+ * that type's limit, so nothing wraps round to the opposite end of the range.
  */
 #include "game/GameRules.h"
 
@@ -19,6 +22,13 @@
                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
+int offsetPosition(int position, std::int64_t offset)
+{
+    // Callers build the offset from at most one int and a small constant, so the 64-bit sum cannot
+    // overflow. For example, 2147483645 moved by 5 gives 2147483647.
+    return clampToInt32(std::int64_t(position) + offset);
+}
+
 int drawBetween(std::mt19937& random, int low, int high)
 {
     // std::max keeps the range valid: a high below low, as when the field is narrower than
@@ -30,20 +40,23 @@
 
 FieldPoint centreOf(const FieldRect& rect)
 {
-    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    return {offsetPosition(rect.left, rect.width / 2), offsetPosition(rect.top, rect.height / 2)};
 }
 
 FieldPoint targetPlace(int fieldWidth, int fieldHeight, int targetWidth, int targetHeight)
 {
-    return {fieldWidth - targetWidth - 20, fieldHeight - targetHeight - 50};
+    // Size and inset are combined before the one clamp, so no intermediate value is limited.
+    const std::int64_t fromRight = std::int64_t(targetWidth) + 20;
+    const std::int64_t fromBottom = std::int64_t(targetHeight) + 50;
+    return {offsetPosition(fieldWidth, -fromRight), offsetPosition(fieldHeight, -fromBottom)};
 }
 
 FieldPoint figureStep(FieldPoint figure, FieldPoint targetCentre)
 {
     if (figure.left < targetCentre.left)
-        figure.left += kFigureStep;
+        figure.left = offsetPosition(figure.left, kFigureStep);
     if (figure.top < targetCentre.top)
-        figure.top += kFigureStep;
+        figure.top = offsetPosition(figure.top, kFigureStep);
     return figure;
 }
 
@@ -79,7 +92,11 @@
 
 std::int32_t addPoints(std::int32_t punkte, std::int64_t points)
 {
-    return clampToInt32(std::int64_t(punkte) + points);
+    // An amount of 2^32 or more either way takes every punkte past the 32-bit range, so limiting
+    // points there leaves the result as it is and keeps the sum itself within 64 bits.
+    constexpr std::int64_t kDecisivePoints = std::int64_t(1) << 32;
+    const std::int64_t limited = std::clamp<std::int64_t>(points, -kDecisivePoints, kDecisivePoints);
+    return clampToInt32(std::int64_t(punkte) + limited);
 }
 
 int figureToActivate(std::int32_t zusatzfiguren, std::int32_t abschuesse)
@@ -93,17 +110,22 @@
 
 bool inHouseHitArea(FieldPoint shot, const FieldRect& house)
 {
-    return shot.left >= house.left && shot.left <= house.left + house.width - 10 && shot.top >= house.top &&
-           shot.top <= house.top + house.height - 10;
+    // The far bounds stay exact in 64 bits: clamping them could make an empty area at the lower end
+    // of the range hold one position.
+    const std::int64_t lastLeft = std::int64_t(house.left) + house.width - 10;
+    const std::int64_t lastTop = std::int64_t(house.top) + house.height - 10;
+    return shot.left >= house.left && shot.left <= lastLeft && shot.top >= house.top && shot.top <= lastTop;
 }
 
 FieldPoint shotStep(FieldPoint shot, const FieldRect& house)
 {
-    const int hx = house.left + house.width / 2;
+    // A centre beyond the int range is clamped by centreOf, which leaves the Shot's path the same:
+    // no Shot lies beyond that limit either.
+    const int hx = centreOf(house).left;
     if (hx < shot.left)
-        shot.left -= kShotStepLeft;
+        shot.left = offsetPosition(shot.left, -kShotStepLeft);
     if (shot.top > house.top)
-        shot.top -= kShotStepUp;
+        shot.top = offsetPosition(shot.top, -kShotStepUp);
     return shot;
 }
 
@@ -129,11 +151,15 @@
 
 FieldPoint entryPoint(std::mt19937& random, int fieldWidth, int fieldHeight)
 {
+    // A size below kEntryMargin gives a negative bound, however small the size is, and drawBetween
+    // then yields 0.
+    const int lastLeft = offsetPosition(fieldWidth, -kEntryMargin);
+    const int lastTop = offsetPosition(fieldHeight, -kEntryMargin);
     FieldPoint point;
     if (drawBetween(random, 0, 1) == 1)
-        point.left = drawBetween(random, 0, fieldWidth - kEntryMargin);
+        point.left = drawBetween(random, 0, lastLeft);
     else
-        point.top = drawBetween(random, 0, fieldHeight - kEntryMargin);
+        point.top = drawBetween(random, 0, lastTop);
     return point;
 }
 
